The backup file concurrency tests say very little when something goes wrong on one of their own threads. If a call on the file throws there, the exception ends the whole test program. A failed read only turns a flag false, and a wait that times out reports just a false `done`. Make such failures show up as ordinary test failures that name the thread and the error, the record that could not be read, or how far the work had got. A failed thread must not make the test wait for announcements that cannot come.

Both concurrency tests start plain `std::thread` workers whose functions call straight into the file. Nothing around those calls catches anything. When an exception leaves a thread's function, the runtime calls `std::terminate`, so one failing call takes down the test program instead of failing one test. The remaining tests never run, and the output says little about which worker was at fault.

This is not a far-fetched path for the first test. Every tenth round it calls `file->backUpData(local)`, which is documented to throw, with file-system errors among the possible ones. A full temporary folder is enough to trigger it. In the second test the writer only calls `setNote`, which changes memory and is much less likely to throw, but the consequence would be the same, so I want both tests to handle it alike.

The other failures are reported poorly rather than fatally. `readsAgreed` is a single flag for all workers and all rounds, so a failure prints that it is false and nothing more. `ASSERT_TRUE(done)` says that the wait ended without success, but not whether a worker was still busy or whether announcements went missing. Those are two quite different faults, and the person reading the output needs to know which one occurred.

I will add a small class to the test file, `WorkerFailures`, that collects text under a mutex. Its `guarded` function wraps a thread function and turns an exception into a line that starts with the worker's name. The `catch (const std::exception&)` branch keeps the `what()` text, and a final `catch (...)` makes sure that nothing else escapes either. The test thread compares the collected text with an empty string after the join, so GoogleTest prints the text itself when the comparison fails.

An alternative is to write a `try` block inside each worker. That would duplicate the same two handlers and indent the whole loop of the first test one level deeper for no benefit. Another is `std::async` with futures, which carry exceptions across threads. But a future only reveals its exception when it is asked, while the wait on the main queue has to notice a failure as it happens. A shared collector serves both the wait and the final report.

The wait needs attention as soon as exceptions are caught. In the first test a worker that throws never reaches `++finished`, and its remaining announcements are never posted, so the present condition would stay false until the timeout, which is thirty seconds by default. I will therefore let the condition also hold once the collector has text. The second test has the same problem with `observed >= 200` and gets the same treatment. Because `done` may now be true after a failure, the check of the collector has to come before the check of `done`.

Take worker 2 in round 17 as an example. The name is "T2 17". If `appItem` returns nothing for it, the present code sets `readsAgreed` to false, and the report does not mention the name. With the new lines the report contains `"T2 17" had no record right after it was set`, which identifies both the thread and the round. If `backUpData` throws in worker 2 in round 20, the program terminates today, whereas the new text begins with "worker 2 threw: " followed by the exception's message.

For a timeout without a worker failure, the message should give the number of finished workers and the number of announcements. The first number has to be read before the join. Joining waits for the workers to complete, so reading `finished` afterwards would show the full count even if some were late. The announcement count can be read after the join, because observers run only when the test thread drives the main queue, and it does not do so between the wait and the message.

The second test has one more hazard on its failure path. The probe captures `observed`, a local variable, by reference, and the fixture drains the main queue again in `TearDown`, after the test body has returned. When all 200 announcements were observed, probably nothing is left to deliver. After a timeout or an early end, however, a waiting announcement would run the probe against a variable that no longer exists. I will clear `recorder->probe` right after the writer is joined, so that a failed test cannot damage the ones after it.

Lifetimes are otherwise simple. The wrapper keeps a pointer to the collector, so the collector must outlive the threads. It is declared before them in both tests, and they are joined before the first assertion can leave the function. On a passing run the collector stays empty, the wait conditions reduce to the present ones, and the checks are as strict as before. The read check moves into the collector, and a failed read now stops the first test at that point, which is acceptable since the test has failed anyway.

These are tests themselves, so I do not plan further tests for the collector. What I would check by hand is that a temporary `throw` in a worker yields a normal failure with the worker's name, and that later tests still run. It is also worth confirming how quickly `runMainUntil` asks its condition again when no new block arrives. If it only does so at the timeout, the report is still correct but comes late.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backup/BackupFile.h"
@@ -14,6 +17,39 @@
 
 class BackupFileConcurrencyTest : public BackupFileFixture {};
 
+// What went wrong on the worker threads of a test. An exception that leaves a
+// thread's function ends the whole test program, so it is kept here instead,
+// for the test thread to report once the workers are joined.
+class WorkerFailures {
+public:
+    void add(const std::string& failure) {
+        const std::lock_guard lock(mutex_);
+        text_ += failure + "\n";
+    }
+    // One failure per line; empty when there was none.
+    std::string text() const {
+        const std::lock_guard lock(mutex_);
+        return text_;
+    }
+    // `work` as a thread function whose exception becomes a failure of `worker`.
+    template <class Work>
+    auto guarded(std::string worker, Work work) {
+        return [this, worker = std::move(worker), work = std::move(work)] {
+            try {
+                work();
+            } catch (const std::exception& error) {
+                add(worker + " threw: " + error.what());
+            } catch (...) {
+                add(worker + " threw something other than a std::exception");
+            }
+        };
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string text_;
+};
+
 // Several threads edit and read one file at once; every call is serialised on
 // the file's queue, so no edit is lost and every announcement arrives, on the
 // main thread, while the test thread drives the main queue.
@@ -24,17 +60,18 @@
         writeLocal("local/" + std::to_string(t), "content " + std::to_string(t));
 
     std::atomic<int> finished{0};
-    std::atomic<bool> readsAgreed{true};
+    WorkerFailures failures;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t] {
+        workers.emplace_back(failures.guarded("worker " + std::to_string(t), [&, t] {
             const std::string prefix = "T" + std::to_string(t) + " ";
             const std::string local = "local/" + std::to_string(t);
             for (int i = 0; i < rounds; ++i) {
                 const std::string name = prefix + std::to_string(i);
                 file->setAppItems({{name, true, {}}});
                 file->setFileItems({{name, i % 2 == 0, {}}});
-                if (!file->appItem(name)) readsAgreed = false;
+                if (!file->appItem(name))
+                    failures.add("\"" + name + "\" had no record right after it was set");
                 if (i % 2 == 1) file->removeAppItems({name});
                 if (i % 10 == 0) file->backUpData(local);
                 if (i % 10 == 0) file->addEvent(SyncAction::backUp);
@@ -42,7 +79,7 @@
                 file->appNames();
             }
             ++finished;
-        });
+        }));
     }
     // Per thread and round: two sets, a removal every other round, and every
     // tenth round a back-up (an add the first time, a remove and an add after)
@@ -50,13 +87,19 @@
     const std::size_t backUps = rounds / 10;
     const std::size_t perThread = 2 * rounds + rounds / 2 + backUps + (backUps - 1) + backUps;
     const std::size_t expected = threads * perThread;
-    const bool done = keel::DispatchQueue::runMainUntil(
-        [&] { return finished == threads && recorder->announcements.size() >= expected; });
+    // A failure ends the wait: a worker that threw leaves announcements out.
+    const bool done = keel::DispatchQueue::runMainUntil([&] {
+        return !failures.text().empty() ||
+               (finished == threads && recorder->announcements.size() >= expected);
+    });
+    const int finishedInTime = finished;
     for (auto& worker : workers)
         worker.join();
-    ASSERT_TRUE(done);
+    ASSERT_EQ(failures.text(), "");
+    ASSERT_TRUE(done) << finishedInTime << " of " << threads << " workers finished and "
+                      << recorder->announcements.size() << " of " << expected
+                      << " announcements arrived in time";
 
-    EXPECT_TRUE(readsAgreed);
     const auto seen = recorder->take();
     EXPECT_EQ(seen.size(), expected);
     for (const auto& announcement : seen)
@@ -88,14 +131,20 @@
         file->note();
         ++observed;
     };
-    std::thread writer([&] {
+    WorkerFailures failures;
+    std::thread writer(failures.guarded("writer", [&] {
         for (int i = 0; i < 200 && !stop; ++i)
             file->setNote("note " + std::to_string(i));
-    });
-    const bool done = keel::DispatchQueue::runMainUntil([&] { return observed >= 200; });
+    }));
+    const bool done = keel::DispatchQueue::runMainUntil(
+        [&] { return observed >= 200 || !failures.text().empty(); });
     stop = true;
     writer.join();
-    EXPECT_TRUE(done);
+    // After a failure announcements may still wait; they are delivered in
+    // TearDown, when the variables the probe uses are gone.
+    recorder->probe = nullptr;
+    ASSERT_EQ(failures.text(), "");
+    EXPECT_TRUE(done) << observed << " of 200 announcements were observed in time";
     EXPECT_EQ(file->note(), BackupNoteItem{"note 199"});
 }
 
